The registry tests spell out the expected outcome of a look-up as a hand-built pair of a flag and a string in every comparison. The one fact that matters, read or not read and with which text, is hard to pick out. The missing-key case also repeats the look-up by hand, with its own variable and two separate checks, although it tests the same thing as its neighbour. Please make these expectations short and uniform, so that a reader sees at once what each look-up should give. Every present check must stay exactly as strict.

`Get` calls `GetKeyValue` and returns a `std::pair<bool, std::string>`: whether the value was read, and what the text became. That is a good shape, because both halves are compared at once. The awkward part is the other side of each comparison. The tests write it as `std::make_pair(true, std::string(...))`, where the inner `std::string` is needed only so that the deduced pair type holds a string and not a character pointer. The meaning of the bare `true` or `false` is left for the reader to work out.

The missing-key check has a different cause. `Get` always passes `key.Path()`, so a test that needs a key below it cannot use `Get`. It therefore declares its own `keyVal`, calls `GetKeyValue` with all five arguments and then checks the flag and the text separately. The `NoSuchValue` check a few lines above makes the same statement in a single comparison.

I want to give the two outcomes names in the fixture. `WasRead(text)` returns the pair with `true` and the text, and `NotRead()` returns the pair with `false` and an empty string. `NotRead()` takes no argument because `GetKeyValue` promises to empty the text when nothing was read, so there is only one such outcome. An alias, `GetResult`, lets `Get` and both helpers share one return type, which means the comparison is between the same types as today.

For the missing key, `Get` takes a third parameter, `subKey`, which defaults to an empty string and is appended to `key.Path()`. Calls with one or two arguments still read the same path, because appending an empty string changes nothing. I keep the leading backslash in the argument, as in the present `key.Path() + "\\missing"`. Having `Get` insert a separator would need a condition for the empty case, and one caller does not justify that.

I considered a helper that does the comparison itself, taking the value name and the expected text. It would be slightly shorter, but a failed expectation would then be reported at a line inside the fixture, and not at the line of the test that went wrong. Returning an optional string from `Get` is also tempting, but it would discard the text after a failed read, and that text is exactly what the "old" cases check. Keeping the pair and naming its two forms avoids both problems.

Two inputs show that the meaning holds. `Get("NoZero")` should give `(true, "abc")`; today it is compared with `std::make_pair(true, std::string("abc"))`, and with the helper it is compared with `WasRead("abc")`, which is the same pair. For the key ending in `\missing`, the text starts as "old". Today `EXPECT_FALSE` checks the returned flag and `EXPECT_EQ` checks that `keyVal` is empty. With the new parameter, `Get("PATH", "old", "\\missing")` should give `(false, "")`, which equals `NotRead()`.

The merged check must not be weaker than the two it replaces. If `GetKeyValue` returned `false` but left "old" in place, `Get` would return `(false, "old")` and the comparison would fail, as the present text check does. If it returned `true` with an empty text, the flag would differ and the comparison would fail as well. The order inside `Get` matters here: the call finishes and stores `read` before the pair copies `keyVal`, so the pair holds the text after the look-up.

Some inputs deserve care. The empty value stays `WasRead("")`, which is distinct from `NotRead()` because the flags differ. The binary value still expects "kept", so `WasRead` must be described as the text that is there afterwards, not as the text that came from the registry. The 1023-character string is passed to `WasRead` as a `std::string` built from a count, so its length is still stated in the test. No new test is needed, since the existing cases exercise both helpers and the new parameter.

@@ -38,11 +38,20 @@
     if (withZero) data.push_back(0);
     Set(name, REG_SZ, data);
   }
-  // GetKeyValue with KeyVal passed in as given.
-  std::pair<bool, std::string> Get(const std::string& valueName, std::string keyVal = "") {
+  // What Get returns: whether the value was read, and the text afterwards.
+  using GetResult = std::pair<bool, std::string>;
+  // The result for a value that was read, with the text that is there afterwards.
+  static GetResult WasRead(const std::string& text) { return {true, text}; }
+  // The result when nothing was read: whatever text was passed in is emptied.
+  static GetResult NotRead() { return {false, std::string()}; }
+  // GetKeyValue with KeyVal passed in as given, on the test's key or, when subKey is given with
+  // its leading backslash, on that key below it.
+  GetResult Get(const std::string& valueName, std::string keyVal = "",
+                const std::string& subKey = "") {
     // GetKeyValue may overwrite keyVal, so the pair shows both whether it read and what the text
     // became.
-    const bool read = GetKeyValue(registry, kHKeyCurrentUser, key.Path(), valueName, keyVal);
+    const bool read =
+        GetKeyValue(registry, kHKeyCurrentUser, key.Path() + subKey, valueName, keyVal);
     return {read, keyVal};
   }
 };
@@ -52,18 +61,17 @@
   SetText("NoZero", "abc", false);
   SetText("Empty", "");
   SetText("Umlaut", "C:\\Würze\\日本");
-  EXPECT_EQ(Get("PATH"),
-            std::make_pair(true, std::string("C:\\Program Files\\Tools\\MSINFO32.EXE")));
-  EXPECT_EQ(Get("NoZero"), std::make_pair(true, std::string("abc")));
-  EXPECT_EQ(Get("Empty"), std::make_pair(true, std::string()));
-  EXPECT_EQ(Get("Umlaut"), std::make_pair(true, std::string("C:\\Würze\\日本")));
+  EXPECT_EQ(Get("PATH"), WasRead("C:\\Program Files\\Tools\\MSINFO32.EXE"));
+  EXPECT_EQ(Get("NoZero"), WasRead("abc"));
+  EXPECT_EQ(Get("Empty"), WasRead(""));
+  EXPECT_EQ(Get("Umlaut"), WasRead("C:\\Würze\\日本"));
 }
 
 TEST_F(RegistryTest, NumbersArriveAsTheirFourLittleEndianBytes) {
   Set("Full", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
   Set("Five", REG_DWORD, {0x05, 0x00, 0x00, 0x00});
   // Bytes 78 56 34 12 read little-endian give 0x12345678, written as hex text after "&h".
-  EXPECT_EQ(Get("Full"), std::make_pair(true, std::string("&h12345678")));
+  EXPECT_EQ(Get("Full"), WasRead("&h12345678"));
   // Below GetKeyValue: QueryValue must report the DWORD type and hand back the four raw bytes
   // unchanged.
   RegistryKey hKey = 0;
@@ -84,25 +92,23 @@
   Set("Expand", REG_EXPAND_SZ, {'%', 'x', '%', 0});
   // Both reads succeed, but neither type sets the text: "kept" stays, and the unexpanded "%x%"
   // never appears.
-  EXPECT_EQ(Get("Binary", "kept"), std::make_pair(true, std::string("kept")));
-  EXPECT_EQ(Get("Expand"), std::make_pair(true, std::string()));
+  EXPECT_EQ(Get("Binary", "kept"), WasRead("kept"));
+  EXPECT_EQ(Get("Expand"), WasRead(""));
 }
 
 TEST_F(RegistryTest, ValuesUpTo1024BytesAreReadLongerOnesAreNot) {
   SetText("Fits", std::string(1023, 'x'));     // 1024 bytes with its zero
   SetText("TooLong", std::string(1024, 'x'));  // 1025 bytes
-  EXPECT_EQ(Get("Fits"), std::make_pair(true, std::string(1023, 'x')));
+  EXPECT_EQ(Get("Fits"), WasRead(std::string(1023, 'x')));
   // A value too long for the buffer fails and clears the old text.
-  EXPECT_EQ(Get("TooLong", "old"), std::make_pair(false, std::string()));
+  EXPECT_EQ(Get("TooLong", "old"), NotRead());
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotRead) {
   SetText("PATH", "x");
-  EXPECT_EQ(Get("NoSuchValue", "old"), std::make_pair(false, std::string()));
-  std::string keyVal = "old";
+  EXPECT_EQ(Get("NoSuchValue", "old"), NotRead());
   // A missing key fails the same way and clears the passed-in text.
-  EXPECT_FALSE(GetKeyValue(registry, kHKeyCurrentUser, key.Path() + "\\missing", "PATH", keyVal));
-  EXPECT_EQ(keyVal, "");
+  EXPECT_EQ(Get("PATH", "old", "\\missing"), NotRead());
 }
 
 TEST_F(RegistryTest, KeysOpenWithTheClassicAccessMaskAndCloseAgain) {
